The truncated-input check in the server and SSL-session part tests builds both kinds of part for every prefix length. It then compares a pointer inside each expectation to choose which one is under test. A failure reports the prefix length but not the part. Make the check simpler to read, have failures name the part, and keep the same prefixes and expectations for both parts.

The loop at the end of the round-trip test walks over pointers to `sslBytes` and `serverBytes`, and for each of them over every length `n` below the full size. Each pass constructs a `YavWebReqSSLSessQuestion` and a `YavWebReqServerQuestion`, although only one of them reads the cut block. Both expectations repeat the ternary `bytes == &sslBytes`, so the type of the part is recovered from the address of a vector. The two ternaries have to agree: if one were altered alone, `getFlags()` would be asked of a part that never read anything, and that check would pass for no reason.

The two parts go through identical steps and differ in type only, so a function template over the part type fits. `expectPrefixesRefused` takes the encoded bytes, constructs a single `Part` per length and checks that same object twice. I prefer this to two handwritten loops, which would remove the ternaries but duplicate the body. A call through the common base `YavProxyIFMsgData` is not enough either, because that class declares `unmarshal` but not `getFlags`.

Moving the expectations into a template has one cost: a failure then points at the same line for both parts, and the expression text says only `part`. The present output is no better, since it prints the whole ternary and the `SCOPED_TRACE(n)` value without saying which branch ran. I therefore wrap each call in its own block with a `SCOPED_TRACE` that gives "ssl part" or "server part". The separate blocks matter, because a trace lasts until the end of its scope, and the SSL label must not still be active while the server part is checked.

Take `n` = 0 for the server bytes. Today the block has size 0, both `s` and `v` are built, `bytes == &sslBytes` is false, and so `v.unmarshal` must give -1 and `v.getFlags()` must give 0. With the template, a single `YavWebReqServerQuestion` is built and has to give the same -1 and 0. If it wrongly accepted the empty block, the failure today would carry only the trace 0, whereas the new one carries 0 and "server part". For the SSL bytes at `n` = 4, the SSL part alone is built, reads a block of exactly four bytes and must again answer -1 with flags 0.

The bounds stay as they are: `n` starts at 0 and stops before `bytes.size()`, so the complete encoding is never expected to fail. Each prefix still gets its own `YavExactBlock` of exactly `n` bytes, which lets AddressSanitizer report a read past the cut. The comment about the flags being 0 because `unmarshal` clears on failure belongs with the checks, so it moves to the template. No further test is needed, since this is test code and the existing expectations remain the thing to pin down: -1 and flags 0 for each shorter prefix of both encodings.

@@ -16,6 +16,19 @@
 #include "plugin/core/yav_view_test_aids.h"
 
 namespace {
+
+// Expects a Part to refuse every prefix shorter than the full encoding in bytes, and to be left
+// with its flags at 0 because unmarshal clears on failure.
+template <class Part>
+void expectPrefixesRefused(const YavTestBytes& bytes) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        YavExactBlock cut(bytes.data(), n);
+        Part part;
+        EXPECT_EQ(-1, part.unmarshal(cut.data(), cut.size()));
+        EXPECT_EQ(0, part.getFlags());
+    }
+}
 
 TEST(YavWebReqQuestionPartsTest, SSLPartDefaultsAndFlagSetters) {
     YavWebReqSSLSessQuestion ssl;
@@ -88,18 +101,13 @@
     EXPECT_EQ(-7, port);
     EXPECT_EQ(YAV_S_NOT_AVAILABLE, serverBack.getName(text));
 
-    for (const YavTestBytes* bytes : {&sslBytes, &serverBytes}) {
-        // Every prefix shorter than the full encoding must be refused, and must leave the flags at
-        // 0 because unmarshal clears on failure.
-        for (size_t n = 0; n < bytes->size(); ++n) {
-            SCOPED_TRACE(n);
-            YavExactBlock cut(bytes->data(), n);
-            YavWebReqSSLSessQuestion s;
-            YavWebReqServerQuestion v;
-            EXPECT_EQ(-1, bytes == &sslBytes ? s.unmarshal(cut.data(), cut.size())
-                                             : v.unmarshal(cut.data(), cut.size()));
-            EXPECT_EQ(0, bytes == &sslBytes ? s.getFlags() : v.getFlags());
-        }
+    {
+        SCOPED_TRACE("ssl part");
+        expectPrefixesRefused<YavWebReqSSLSessQuestion>(sslBytes);
+    }
+    {
+        SCOPED_TRACE("server part");
+        expectPrefixesRefused<YavWebReqServerQuestion>(serverBytes);
     }
 }
 
